The mask tests each build and score libqrencode's symbols in their own way, and one of them mixes that with hand-written bookkeeping for the lowest score. Scoring a text under the eight masks should be expressed once, so both tests rest on the same scores and the tie rule is easy to read.

ChoosesLowestScoringMask loops over masks 0 to 7, scores the reference symbol for each and carries best and expected along, with a special case for mask 0 to seed them. The tie check at the end of the other mask test calls ruleScore on referenceSymbol twice more, once for c.mask and once for c.tiedWith. Both tests need the same thing, the score of one text and its segments per mask, but each spells it out. In the first test, the rule that matters, that the lower mask number wins a tie, rests on a single strict comparison inside the bookkeeping.

I put the scoring into one helper, maskScores, which returns an array of eight scores indexed by mask number. The first test then only has to find the smallest entry, and the tie check compares two entries. A helper that returned just the winning mask would shorten the first test equally well, but the tie check needs the scores of two particular masks, so it would keep its own calls. std::min_element fits because it returns the first of several equal minimums, which is exactly what the strict comparison does now.

Suppose the scores for masks 0 to 7 are 620, 600, 640, 610, 600, 700, 650 and 630. The present loop sets expected to 1 at mask 1 and leaves it there at mask 4, since 600 is not less than 600. With the array, std::min_element points at index 1, so the expected mask is again 1. For a case with mask 1 and tiedWith 4, both versions compare 600 with 600. If mask 0 is the lowest, the result is index 0 without any special seeding.

The one cost is that the tie check scores eight symbols where it scores two today. It does so only when tiedWith is not negative, and I accept that for a single way of scoring. No expectation is loosened: the encoder's mask is still compared with the lowest-scoring one, and the tie still has to be real. The two mask tests already pin this down, so no new case is needed. The comment about the strict comparison has to change, because the tie rule now comes from std::min_element.

@@ -324,23 +324,24 @@
     EXPECT_EQ(symbolOf(*encoder), referenceSymbol(c.text, encoder->segments(), encoder->mask()));
 }
 
-// Builds the reference symbol under all eight masks and scores each one. The strict comparison
-// keeps the lower mask number when scores are equal, and the encoder must do the same.
+// Builds the reference symbol under all eight masks and scores each one, indexed by mask number.
+std::array<int, 8> maskScores(const std::string& text, const std::vector<Segment>& segments)
+{
+    std::array<int, 8> scores{};
+    for (int mask = 0; mask < 8; ++mask)
+        scores[mask] = ruleScore(referenceSymbol(text, segments, mask));
+    return scores;
+}
+
+// min_element returns the first of equal scores, which is the lower mask number, and the encoder
+// must do the same.
 TEST_P(QrEncoderText, ChoosesLowestScoringMask)
 {
     const TextCase& c = GetParam();
     auto encoder = std::make_unique<CQrEncoder>();
     ASSERT_TRUE(encoder->EncodeData(c.text.c_str()));
-    int expected = 0;
-    int best = 0;
-    for (int mask = 0; mask < 8; ++mask) {
-        const int score = ruleScore(referenceSymbol(c.text, encoder->segments(), mask));
-        if (mask == 0 || score < best) {
-            best = score;
-            expected = mask;
-        }
-    }
-    EXPECT_EQ(encoder->mask(), expected);
+    const std::array<int, 8> scores = maskScores(c.text, encoder->segments());
+    EXPECT_EQ(encoder->mask(), std::min_element(scores.begin(), scores.end()) - scores.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, QrEncoderText, testing::ValuesIn(textCases()),
@@ -578,9 +579,8 @@
         // Confirms that the text really produces a tie under ruleScore; otherwise the case would
         // pass without testing the tie-break.
         if (c.tiedWith >= 0) {
-            const std::vector<Segment> segments = encoder->segments();
-            EXPECT_EQ(ruleScore(referenceSymbol(c.text, segments, c.mask)),
-                      ruleScore(referenceSymbol(c.text, segments, c.tiedWith)));
+            const std::array<int, 8> scores = maskScores(c.text, encoder->segments());
+            EXPECT_EQ(scores[c.mask], scores[c.tiedWith]);
         }
     }
 }
